In the student report, a student with a long last and first name gets the ID printed right against the name with no blank between, and a long ID runs past the report's text width. The ID should stay readable for the parent: apart from the name, and on its own line when there is no room beside it.

The comment on Padded says that every field's text fits its width, and HeadLines relies on that when it pads the student text to 40 characters and appends the ID. The claim is false for this field. The gradebook allows 15 characters for the last name and 15 for the first, so "Student: " (9), the last name, ", " (2) and the first name can reach 41 characters. Padded then returns the text unchanged, and "ID: " follows the name directly. The ID itself has no length limit in the gradebook, and HeadLines never compares the finished line with kTextWidth.

With two 15-letter names and the ID 1042, the present lines give a heading line in which the first name's last letter is followed at once by "ID: 1042". With the new lines the 41-character student text stands alone and "ID: 1042" is the next line. With a short name and a 36-character ID, the present line is 40 + 4 + 36 = 80 characters long, although the text width is 72. The ID now moves to its own line, where it takes 40 characters.

I could make Padded always add a blank, but that helper serves other fields too, and it would do nothing for a long ID. Cutting the name or the ID would be worse, because a shortened ID is a wrong ID. Moving the ID down loses nothing. The ID stays beside the name when the student text is under 40 characters and the ID has at most 28, so those headings come out as they do now. An ID of more than 68 characters still exceeds the width on its own line; I accept that rather than split an ID. Padded keeps its behaviour, and only its comment needs correcting.

The heading can now have five lines instead of four. The paging probably takes its room from the size of the returned vector, which I still have to check, so that a sheet stays within kStudentReportPageLines. Tests should pin student texts of 39 and 40 characters, IDs of 28 and 29 characters beside a short name, and a student without an ID, whose heading keeps its four lines.

@@ -22,8 +22,8 @@
 constexpr char kExcusedText[] = "EX";
 constexpr char kDroppedMark[] = "*";
 
-// Left-aligned in the width: padded with blanks (never cut: every field's
-// text fits its width).
+// Left-aligned in the width: padded with blanks, never cut. A text that fills
+// the width or is longer comes back as it is, with no blank after it.
 std::string Padded(const std::string& text, int width) {
   std::string field = text;
   if (field.size() < static_cast<std::size_t>(width))
@@ -151,12 +151,25 @@
   const Gradebook& book = openClass.book;
   std::string student = "Student: " + book.LastName(row);
   if (!book.FirstName(row).empty()) student += ", " + book.FirstName(row);
+  // The ID stands beside the name, or on a line of its own where the name
+  // leaves no blank before it or it would run past the text's width.
+  constexpr int kIdColumn = 40;
+  std::string idLine;
   if (!book.StudentId(row).empty()) {
-    student = Padded(student, 40) + "ID: " + Cp437Text(book.StudentId(row));
+    const std::string id = "ID: " + Cp437Text(book.StudentId(row));
+    if (student.size() < kIdColumn && kIdColumn + id.size() <= kTextWidth) {
+      student = Padded(student, kIdColumn) + id;
+    } else {
+      idLine = id;
+    }
   }
   const std::string title = "Student Report";
-  return {title + std::string(kTextWidth - title.size() - today.size(), ' ') + today,
-          ClassLine(openClass), student, ""};
+  std::vector<std::string> head = {
+      title + std::string(kTextWidth - title.size() - today.size(), ' ') + today,
+      ClassLine(openClass), student};
+  if (!idLine.empty()) head.push_back(idLine);
+  head.emplace_back();
+  return head;
 }
 
 std::vector<std::string> BodyLines(const Gradebook& book, int row) {
